While segments are spliced, the progress callback is called only as rows are copied onto the canvas. Decoding a segment, converting its depth and whitening its band on the canvas all run without a call. With large segments the percentage stands still, and a stop asked for through the callback is not seen until the copying starts. Progress should cover these steps as well, starting at 0 before the first file is decoded, never moving backwards and ending at 100. A refusal from the callback during any of these steps should stop the splice quietly, as it does during the copy.

In `combineFilesEndToEnd` the `ProgressReporter` is updated in two places only: in the row loop, on every row where `(y & 1023) == 0`, and once after the last segment. Everything that happens to a segment before its first row is copied is silent. `imageio::load(current)` and `convertDepth(seg, bits)` are called without a progress argument, and `whiteRows` takes none.

This matters because the callback is also how a caller stops the splice. If it returns false in the row loop, `SpliceStopped` is thrown. While a file is being decoded nobody asks it, so a refusal waits until the whole segment has been decoded, converted if necessary, and its band whitened. `stopRequested` does not help here, since it is checked only after the load has returned.

The means are mostly there. `imageio::load` and `convertDepth` both accept an optional `ProgressFn` and are declared to throw `AppError` with `ErrorCode::Cancelled` when it returns false. The catch at the end of the function already turns that number into `SpliceStopped`. So a refusal in the middle of decoding can end as quietly as one in the copy, without any new error path.

I cannot simply hand `hooks.progress` to those functions. Each of them reports 0 to 100 for its own work, so the caller would see the percentage run up and fall back several times per segment. I need one scale for the whole splice and a translation from each step to its part of that scale. A small class, `SpliceProgress`, does this. It knows the rows of the segments already finished and the rows of the current one, and `part(from, to)` returns a callback that maps a step's own percent into that range of the current segment.

The shares are a judgement, not a measurement: decoding ends at 70 percent of a segment, conversion at 80, whitening at 90, and the copy fills the rest. Decoding gets the most because it reads and unpacks the file, while whitening and verbatim copying are mostly `memcpy`. A segment that already has the splice depth jumps over the conversion share. Shares that depend on whether a conversion is needed would avoid this jump, but they would carry a variable through the function for ten percent of one segment. Segments keep their weight by height, so a tall one still takes more of the scale than a short one.

Take two segments of 30000 and 10000 rows, 40000 in all. Today the first call comes after the first file is fully decoded and reports 0. The copy then climbs to 74, nothing is reported while the second file is decoded, and 75 comes with its first row. In the new arrangement 0 is reported before the first decode. If the decoder reports 40 percent, that is 28 percent of the first segment, or 840000 of 4000000 units, and the caller sees 21. When decoding ends the caller sees 52. The second segment begins at 75, and a decoder halfway through it gives 83.

A callback can refuse and still have the step return normally, for instance when a reader asks only after its last row and ignores the answer. `ProgressReporter` skips the callback when the percent has not changed and returns true, so that refusal could be lost. `SpliceProgress` therefore remembers a refusal, and `update` keeps returning false from then on. After the load and after the conversion I call `update` with the share just completed and throw `SpliceStopped` if it is refused.

A step might also report a lower percent than before, for example if a reader works in two passes. `ProgressReporter` would pass that on, since it compares only for inequality. The class keeps the furthest point reached and never reports less, and it clamps the percent of each step to 0 to 100. The weights now come from the listed `height` of each segment, the same values that make up `rowsTotal`. At present `rowsDone` grows by `seg.height()`, so a file that has become taller since it was listed could push the percentage beyond 100.

`whiteRows` gets a `ProgressFn` too. Its band covers the segment and the gap below it, so a wide gap at a high resolution can mean many rows. It uses its own `ProgressReporter` and `checkCancelled` every 1024 rows, which throws the same `Cancelled` error the imaging functions use. It asks only after a row has been written, and a stop in the middle of a band does no harm because the canvas is thrown away.

Some things should stay as they are. `acceptFile` is still asked before any progress is reported for a segment, so a refused first file leads to no progress call. The answer to the final 100 is still ignored, because the splice is complete by then. Without a callback, `part` returns an empty `ProgressFn`, and the load and the conversion run as they do now. The batch caller passes no hooks and gets the same canvas.

What a caller notices is more calls and a different spread of the values between 0 and 100. The window's splice passes hooks, and its callback will now also be called from inside decoding. It probably updates a bar and handles pending events, which should be fine there, but I want to check that it does not depend on being called only between rows.

A test should splice two segments with a recording callback and check that the first value is 0, the last is 100 and no value is lower than the one before. A second test should refuse at the first nonzero percent and expect `SpliceStopped`. A third should count `stopRequested` calls while the callback refuses at 0 and expect none, which shows that the stop comes before the first load has finished. Finally, the canvas with and without a callback should be compared pixel by pixel, including a case where the depths differ.

@@ -79,14 +79,62 @@
   }
 }
 
-// Rows top..end-1 of the canvas set to white (the nearest entry of its palette).
-void whiteRows(Raster& canvas, int top, int end) {
+// How far a segment is, in percent of the work on it, when each step has ended; placing
+// its rows takes the rest. A segment that has the splice depth skips the conversion's part.
+constexpr int kDecodedShare = 70;
+constexpr int kConvertedShare = 80;
+constexpr int kWhitenedShare = 90;
+
+// One percentage for the whole splice out of the steps of each segment. Segments weigh by
+// their rows; the percentage never goes back, and a stop once asked for stays asked for.
+class SpliceProgress {
+ public:
+  SpliceProgress(const ProgressFn& fn, long long rowsTotal) : fn_(fn), reporter_(fn, rowsTotal * 100) {}
+
+  // Goes on to the next segment. Returns false when the callback asked to stop.
+  bool begin(int rows) {
+    rowsBefore_ += rows_;
+    rows_ = rows;
+    return update(0);
+  }
+
+  // Reports the percent done of the current segment. Returns false when the callback
+  // asked to stop, now or earlier.
+  bool update(int percent) {
+    furthest_ = std::max(furthest_, rowsBefore_ * 100 + rows_ * std::clamp(percent, 0, 100));
+    if (!stopped_ && !reporter_.update(furthest_)) stopped_ = true;
+    return !stopped_;
+  }
+
+  // The callback for a step that takes the current segment from one percent to another;
+  // empty when nobody listens.
+  ProgressFn part(int from, int to) {
+    if (!fn_) return {};
+    return [this, from, to](int percent) { return update(from + (to - from) * std::clamp(percent, 0, 100) / 100); };
+  }
+
+ private:
+  const ProgressFn& fn_;
+  ProgressReporter reporter_;
+  long long rowsBefore_ = 0;
+  long long rows_ = 0;
+  long long furthest_ = 0;
+  bool stopped_ = false;
+};
+
+// Rows top..end-1 of the canvas set to white (the nearest entry of its palette). Throws
+// AppError(ErrorCode::Cancelled) when the callback asks to stop.
+void whiteRows(Raster& canvas, int top, int end, const ProgressFn& progress) {
   if (end <= top) return;
   Raster row(canvas.width(), 1, canvas.bits());
   if (canvas.bits() <= 8) row.setPalette(canvas.palette());
   row.fill(qRgb(255, 255, 255));
   const size_t bytes = size_t(std::min(row.bytesPerLine(), canvas.bytesPerLine()));
-  for (int y = top; y < end; ++y) std::memcpy(canvas.scanLine(y), row.constScanLine(0), bytes);
+  ProgressReporter reporter(progress, end - top);
+  for (int y = top; y < end; ++y) {
+    std::memcpy(canvas.scanLine(y), row.constScanLine(0), bytes);
+    if (((y - top) & 1023) == 0) reporter.checkCancelled(y - top);
+  }
 }
 
 }  // namespace
@@ -137,16 +185,21 @@
     Raster canvas(plan.width, plan.height, bits);
     canvas.setResolution(plan.dpiX, plan.dpiY);
     bool paletteChosen = false;
-    long long rowsDone = 0;
     long long rowsTotal = 0;
     for (const SpliceSegment& s : segments) rowsTotal += s.height;
-    ProgressReporter reporter(hooks.progress, rowsTotal);
+    SpliceProgress progress(hooks.progress, rowsTotal);
     for (int k = 0; k < segments.size(); ++k) {
       current = segments[k].path;
       if (hooks.acceptFile && !hooks.acceptFile(current)) throw SpliceStopped{};
-      Raster seg = imageio::load(current);
+      if (!progress.begin(segments[k].height)) throw SpliceStopped{};
+      Raster seg = imageio::load(current, progress.part(0, kDecodedShare));
+      // Asked again here: a step may end normally although its last call was refused.
+      if (!progress.update(kDecodedShare)) throw SpliceStopped{};
       if (hooks.stopRequested && hooks.stopRequested()) throw SpliceStopped{};
-      if (seg.bits() != bits) seg = convertDepth(seg, bits);
+      if (seg.bits() != bits) {
+        seg = convertDepth(seg, bits, progress.part(kDecodedShare, kConvertedShare));
+        if (!progress.update(kConvertedShare)) throw SpliceStopped{};
+      }
       if (!paletteChosen) {
         // The first segment's palette serves the canvas unless the fixed one is asked for.
         if (!fixedPalette && bits <= 8 && seg.bits() == bits) canvas.setPalette(seg.palette());
@@ -154,7 +207,8 @@
       }
       const int top = plan.tops.value(k);
       const int bandEnd = k + 1 < segments.size() ? plan.tops.value(k + 1) : canvas.height();
-      whiteRows(canvas, std::min(top, canvas.height()), std::min(bandEnd, canvas.height()));
+      whiteRows(canvas, std::min(top, canvas.height()), std::min(bandEnd, canvas.height()),
+                progress.part(kConvertedShare, kWhitenedShare));
       const bool paletted = bits <= 8;
       QVector<uint> map;
       if (paletted) map = paletteMap(seg.palette(), canvas.palette());
@@ -167,11 +221,14 @@
           copyRowStart(seg.constScanLine(y), canvas.scanLine(top + y), width, sb);
         else
           mapRow(seg.constScanLine(y), canvas.scanLine(top + y), width, bits, map);
-        if ((y & 1023) == 0 && !reporter.update(rowsDone + y)) throw SpliceStopped{};
-      }
-      rowsDone += seg.height();
-    }
-    reporter.update(rowsTotal);
+        if ((y & 1023) == 0) {
+          const qint64 placed = qint64(100 - kWhitenedShare) * y / rows;
+          if (!progress.update(kWhitenedShare + int(placed))) throw SpliceStopped{};
+        }
+      }
+    }
+    // The last segment is placed: a stop asked for now comes too late to matter.
+    progress.update(100);
     return canvas;
   } catch (const AppError& e) {
     if (e.number() == ErrorCode::Cancelled) throw SpliceStopped{};
